ConfigFile can store text that does not survive a save and reload. A control byte in a value, a new key or a new section name makes the next Load report damaged text, although the program wrote the file itself. A new section whose name has outer whitespace comes back under the trimmed name and can merge into another section.

Control bytes other than tab should become spaces in values, as line breaks already do. SetString and AddSection should return false, and change nothing, for such new keys and section names. Keys and sections already in a loaded file must stay editable.

The editing functions and Parse disagree about what an ini file may hold. Parse sets damaged for any byte below 0x20 other than tab, CR and LF, and for 0x7F. CleanValue replaces only '\n' and '\r', and ValidSectionName refuses only ']', '\n' and '\r'. Everything else goes into the record as it is, and the next Load judges it by the stricter rule.

The damage flag covers the whole text, so one odd byte in one value condemns every setting in the file. AppConfig asks HasDamagedText about the local settings, so the flag has a real consumer. The mod startup code stores mod->Name under "currentmodvk", and a name like that probably comes from data the program does not control. A settings file the program has just written should not look corrupt to it on the next start.

Take SetString("currentmodvk", "My\x01Mod"). At present CleanValue leaves the text alone, because 0x01 is not a line break and Trim only touches the ends. The line becomes currentmodvk=My\x01Mod, and on reload the loop in Parse reaches 0x01 and sets damaged to true. With the new CleanValue the 0x01 becomes a space, the stored value is "My Mod", and HasDamageByte finds nothing in that line after a reload.

The second fault concerns section names. ValidSectionName accepts " Video ", so the section is created under that exact name, spaces included. Parse, however, trims what stands between the brackets, so the header "[ Video ]" reads back as "Video". The name in memory and the name after a reload are different, and a lookup for one does not match the other.

That can lose a setting. Suppose the file has [Video] with Width=800, the current section is " Video ", and the caller sets Width to 1024. Find does not match " Video " with "Video", so SetString creates a second section and returns true. On reload the repeated header continues the first section, and the class keeps only the first of two equal keys visible, so Width reads 800 again. With the new check SetString returns false and no second section appears.

A name made only of spaces is the extreme case. "[   ]" trims to an empty name, which is the unnamed section's name, so its keys would move there on reload. The same comparison refuses it. The truly empty name still passes ValidSectionName, since "[]" reads back as "", which equals what was passed in.

I want the writer's check to use the reader's rule instead of a second description of it. ReadHeaderName therefore takes over the bracket handling from Parse, and ValidSectionName wraps the candidate in brackets, reads it with that function and compares the results. A ']' inside the name needs no test of its own: "x]y" reads back as "x" and is refused. Line breaks still need an explicit test, because ReadHeaderName works on one line and would not notice them.

The byte test gets the same treatment. IsDamageByte holds the condition that stands in the Parse loop now, including the unsigned cast that keeps UTF-8 bytes from counting as control bytes. Parse can then test the whole content with HasDamageByte. It does not have to start after the byte order mark, since 0xEF, 0xBB and 0xBF are all above 0x7F and pass anyway. The verdict on any given file is the same as before.

For values I prefer replacing over refusing. CleanValue already turns line breaks into spaces and cannot fail, so a caller that ignores the result of SetString still gets its setting stored. Replacing before the trim also means that a control byte at either end disappears: "a\x01" is stored as "a". A tab inside a value is legal to Parse, so it stays.

For names I prefer refusing. Trimming a section name silently would make AddSection create something other than what was asked for, and a caller that keeps the untrimmed name as its current section would still not find it. Both functions already answer false for a name that cannot be written back, so callers have a result to check. I considered relaxing Parse instead, but a NUL or a similar byte is exactly the sign of an overwritten file that HasDamagedText exists to report.

Files that are already damaged need some care. Such a file is still loaded, so a section or key whose name contains a control byte can exist in memory. Editing it brings in no damage that was not there before, so I do not want the stricter check to take that ability away. AddSection therefore looks for the section first and answers true if it exists, and only then validates the name for creation.

SetString follows the same idea. ValidKey keeps its place at the top, and after it I look up both the section and the key before anything is created. A key with a damage byte is refused only when existing is null. That refusal has to come before Create, or a rejected key would leave an empty section behind, which the present comment already warns about. The pointer in existing stays valid, because Create runs only when there was no section and hence no key.

Callers will notice three differences. GetString after a SetString with control bytes returns the version with spaces, AddSection(" x ") answers false where it answered true, and SetString fails for a new key with a control byte or when it would have to create a section under an unusable name. The comment in the header about values mentions only line breaks; it is still true, just less complete than the behaviour.

A test should set "My\x01Mod", save, load into a second object, and expect "My Mod" with HasDamagedText false. It should also expect false from AddSection for " x ", "   " and "a\x7F" with the section count unchanged, and true for a UTF-8 name. A further case should load text containing a key with a control byte and check that SetString still changes its value. Finally, a refused new key in a missing section must not create that section.

@@ -36,13 +36,42 @@
     buf[n] = '\0';
 }
 
-// Refuses names that Parse would cut short: a header's name ends at the first ']', and a line
-// break would split the header in two.
+// A control byte other than tab, CR and LF: Parse takes one anywhere in a file as damage, so an
+// edit must not bring one in. Bytes from 0x80 up pass, so UTF-8 text is not damage. The unsigned
+// cast matters: as a signed char they would be negative and count as control bytes.
+bool IsDamageByte(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && byte != '\t' && byte != '\r' && byte != '\n') || byte == 0x7F;
+}
+
+bool HasDamageByte(const std::string& text)
+{
+    for (char c : text)
+        if (IsDamageByte(c)) return true;
+    return false;
+}
+
+// Takes the section name from a trimmed line, or answers false when the line is not a header. For
+// "[ Video ] x" the ']' is at 8, so the 7 characters after '[' are taken and trimmed to "Video".
+bool ReadHeaderName(const std::string& trimmed, std::string& name)
+{
+    if (trimmed.empty() || trimmed[0] != '[') return false;
+    const size_t close = trimmed.find(']');
+    if (close == std::string::npos) return false;
+    name = Trim(trimmed.substr(1, close - 1));
+    return true;
+}
+
+// Accepts a name for a new section only if Parse would read it back the same and undamaged. A ']'
+// would cut the name short and outer whitespace would be trimmed off; both show when the header
+// is read the way Parse reads it. A line break would split the header in two.
 bool ValidSectionName(const char* name)
 {
-    for (const char* p = name; *p; ++p)
-        if (*p == ']' || *p == '\n' || *p == '\r') return false;
-    return true;
+    const std::string text = name;
+    if (HasDamageByte(text) || text.find_first_of("\r\n") != std::string::npos) return false;
+    std::string readBack;
+    return ReadHeaderName("[" + text + "]", readBack) && readBack == text;
 }
 
 // Accepts a key only if Parse would read it back the same. Outer whitespace would be trimmed off
@@ -57,15 +86,15 @@
     return true;
 }
 
-// Values are stored trimmed and on one line: what a reload reads back is
-// exactly what was set.
+// Values are stored trimmed, on one line and without damage bytes: a reload
+// reads back exactly what was stored and does not take the file for damaged.
 std::string CleanValue(const char* value)
 {
     std::string text = value ? value : "";
-    // Breaks become spaces before the trim, so one at either end goes away altogether: "a\n" is
-    // stored as "a".
+    // Breaks and damage bytes become spaces before the trim, so one at either end goes away
+    // altogether: "a\n" is stored as "a".
     for (char& c : text)
-        if (c == '\n' || c == '\r') c = ' ';
+        if (c == '\n' || c == '\r' || IsDamageByte(c)) c = ' ';
     return Trim(text);
 }
 
@@ -174,12 +203,8 @@
         bom = true;
         pos = 3;
     }
-    for (size_t i = pos; i < content.size() && !damaged; ++i) {
-        const unsigned char c = static_cast<unsigned char>(content[i]);
-        // Bytes from 0x80 up pass, so UTF-8 text is not damage. The unsigned cast matters: as a
-        // signed char they would be negative and count as control bytes.
-        damaged = (c < 0x20 && c != '\t' && c != '\r' && c != '\n') || c == 0x7F;
-    }
+    // The byte order mark needs no skipping here: its bytes are all above 0x7F and pass.
+    damaged = HasDamageByte(content);
     bool sawEnding = false;
     Section* section = &sections[0];
     while (pos < content.size()) {
@@ -205,11 +230,9 @@
         }
 
         const std::string trimmed = Trim(line.text);
-        if (!trimmed.empty() && trimmed[0] == '[' && trimmed.find(']') != std::string::npos) {
-            // For "[ Video ] x" the ']' is at 8, so the 7 characters after '[' are taken and
-            // trimmed to "Video". A '[' line without any ']' is not a header and goes on to the
-            // key handling below.
-            const std::string name = Trim(trimmed.substr(1, trimmed.find(']') - 1));
+        // A '[' line without any ']' is not a header and goes on to the key handling below.
+        std::string name;
+        if (ReadHeaderName(trimmed, name)) {
             if (Section* existing = Find(name.c_str())) {
                 section = existing; // a repeated header continues the first
                 continue;
@@ -324,8 +347,12 @@
 
 bool ConfigFile::AddSection(const char* name)
 {
-    if (!name || !ValidSectionName(name)) return false;
-    if (!m_impl->Find(name)) m_impl->Create(name);
+    if (!name) return false;
+    // Looked for before the name is checked: a section loaded from a damaged file may have a name
+    // that a new section could not get, and it exists all the same.
+    if (m_impl->Find(name)) return true;
+    if (!ValidSectionName(name)) return false;
+    m_impl->Create(name);
     return true;
 }
 
@@ -376,20 +403,24 @@
 
 bool ConfigFile::SetString(const char* key, const char* value)
 {
-    // Checked before the section is looked up, so a refused key does not leave a new empty section
-    // behind.
+    // The key is checked before a section is created, so a refused key does not leave a new empty
+    // section behind.
     if (!key || !ValidKey(key)) return false;
     Section* section = m_impl->Find(m_impl->current.c_str());
+    Line* const existing = section ? section->FindKey(key) : nullptr;
+    // Only a new key is refused for a damage byte. One loaded from a damaged file can still get
+    // another value, which adds no damage.
+    if (!existing && HasDamageByte(key)) return false;
     if (!section) {
         if (!ValidSectionName(m_impl->current.c_str())) return false;
         section = &m_impl->Create(m_impl->current.c_str());
     }
     const std::string clean = CleanValue(value);
-    if (Line* line = section->FindKey(key)) {
+    if (existing) {
         // Indentation, key spelling and spacing around '=' are kept: setting "c" on "  Key = a b "
         // gives "  Key = c". The line's ending is not touched.
-        line->text = line->text.substr(0, line->valueStart) + clean;
-        line->value = clean;
+        existing->text = existing->text.substr(0, existing->valueStart) + clean;
+        existing->value = clean;
         return true;
     }
     Line line;
